JoystickCustom can change a virtual axis that it does not own. If another control already holds the axis name when the stick is enabled, dragging or releasing the stick still overwrites that control's value. The same can happen when the stick is disabled during a press and the rest of the press still reaches it. The stick should only set axes it registered itself, and once disabled it should ignore further drags. A stick whose name was taken should start working when it is dragged after the name has become free, because otherwise it would stay dead until re-enabled.

OnEnable asks platform::VirtualInput::RegisterAxis for each axis that the stick is configured to use and stores the results in m_HorizontalVirtualAxis and m_VerticalVirtualAxis. RegisterAxis returns false when the name is taken. OnDisable respects those two flags and unregisters only what this stick registered. UpdateVirtualAxes, however, never looks at them: it calls SetAxis whenever m_UseX or m_UseY is true, and those flags only say which axes the stick is configured for. So ownership is recorded and honoured when a name is given up, but ignored when a value is set.

The first consequence shows up with two sticks that are both set to the name "Horizontal". The first one registers it, and the second gets false. Suppose the first stick has a range of 96 and its knob is 48 pixels right of the origin, so it sets 0.5. Now a finger lifts from the second stick. Its OnPointerUp passes m_StartPos to UpdateVirtualAxes, the difference is 0, and SetAxis("Horizontal", 0) replaces the 0.5 although the first finger is still held. With the write gated on m_HorizontalVirtualAxis, the second stick makes no SetAxis call and the 0.5 is left alone.

The second consequence comes from OnDisable. It clears the two registration flags but leaves m_UseX and m_UseY as they were. The pointer contract says that every later event of a press goes to the same handler until the pointer lifts, so a stick disabled during a press may still receive drags and the release. I have not confirmed whether the UI system filters out disabled components, but the stick should not depend on that. Today such a drag still reaches SetAxis for a name this stick has just unregistered.

That matters most when another control takes the name over in between. Say the old stick is disabled during a press and a new one registers "Horizontal" and sets 1. A late drag on the old stick, 48 pixels left of its origin with a range of 96, writes -0.5 over that value. Under the new lines the old stick returns from OnDrag before it computes anything, and its release finds both registration flags false, so the new stick's value survives both events.

The core of the fix is therefore to make UpdateVirtualAxes test m_HorizontalVirtualAxis and m_VerticalVirtualAxis. These members already mean exactly "registered by this stick", so no new state is needed. I also take the difference between value and m_StartPos once as a vector, which keeps the two conditional calls short. The arithmetic for an axis the stick does hold is the same as before: 48 divided by 96 is still 0.5. The guard for a range of zero or less stays in front of it.

A simpler-looking alternative is to fold the registration result into m_UseX and m_UseY, so that an axis with a taken name counts as unused. I decide against it because OnDrag also uses those flags to decide which way the knob may move. A stick set to both axes would then show a knob that refuses to move sideways because of a naming conflict, and the stick would forget that it still wants the axis. Keeping "configured" and "held" apart preserves both facts, and the knob keeps following the finger as it does now.

Gating alone would introduce a new weakness. If a replacement stick is enabled shortly before the old one is disabled, its registration fails in OnEnable, and with strict gating it would feed nothing until someone disables and enables it again. So the stick has to ask again later. OnDrag is the natural moment, because a drag is the only event that produces a non-zero value. A press by itself sets nothing, so retrying there as well would gain nothing, and retrying during the drag also helps a finger that is already down when the name becomes free.

The retry must not simply call RegisterAxis on each drag. That function gives a warning when the name is taken, and OnDrag runs in each frame in which the pressed pointer has moved, so a lasting conflict would flood the log. A small local helper, ClaimAxis, checks AxisExists first and registers only a free name. It does nothing for an axis that is not in use or is already held, so the usual drag costs just two flag tests per axis. OnEnable keeps its direct RegisterAxis calls, so a genuine conflict is still reported there.

The retry also makes it essential that OnDisable clears m_UseX and m_UseY. Otherwise a late drag on a disabled stick would find the name free and register it again, with no OnDisable due to give it back. With both flags false, OnDrag returns at once, so the knob also stops following the finger. OnEnable computes both flags afresh from axesToUse, so nothing is lost by clearing them. If the stick is enabled again while the finger is still down, the drag simply continues from the same m_StartPos.

OnPointerUp keeps calling UpdateVirtualAxes and then hiding targetDotImage and targetRing. I deliberately do not add an early return there. When the release arrives after OnDisable, no axis is written, but the two images must still disappear, or they would remain on the screen. The comment in that function speaks of the axes in use, which would no longer be accurate, so it has to speak of the axes this stick holds instead. The comments at the top of the file and in OnEnable should state the ownership rule as well.

Some limits are worth keeping in mind. When two enabled sticks share a name, the one that registered it keeps it for as long as it stays enabled, and the other moves its knob without feeding that axis. That is a configuration mistake which the warning already points out, and leaving the holder undisturbed is the more predictable result. Each axis is judged separately, so a stick that holds "Vertical" but not "Horizontal" still feeds the vertical one.

Tests should pin down four things. With the name already registered by someone else, a drag and a release leave the axis value untouched. After the holder unregisters the name, the next drag registers it and sets the expected fraction, and the following release returns it to 0. After the stick is disabled during a press, a further drag neither registers the name nor moves the knob, and the release still hides both images. Finally, an ordinary drag on a stick that registered its own names gives the same values as today. Since virtual values count from the next Input::BeginFrame, the tests have to begin a new frame before they read an axis.

@@ -2,7 +2,8 @@
  * Turns a pointer drag into virtual axis values between about -1 and 1. A press sets the origin
  * and shows knob and ring there, a drag measures the offset from that origin and limits it to
  * MovementRange, and a release sends zero and hides both images. The axes stay registered only
- * while the component is enabled.
+ * while the component is enabled, and the stick sets only axes that it registered itself. A name
+ * that another control holds is left alone until a drag finds it free.
  */
 #include "ui/JoystickCustom.h"
 
@@ -20,6 +21,19 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Registers an axis that the stick uses but does not hold yet, provided that the name is free.
+// RegisterAxis warns about a taken name, and a drag asks again in every frame, so the name is
+// looked up first.
+void ClaimAxis(bool inUse, const std::string& name, bool& held) {
+    if (!inUse || held) return;
+    if (platform::VirtualInput::AxisExists(name)) return;
+    held = platform::VirtualInput::RegisterAxis(name);
+}
+
+} // namespace
+
 // On a screen 1080 high, a pixel y of 200 becomes 880.
 Vector3 JoystickCustom::ScreenPoint(platform::Vector2 pixel) {
     // Pointer pixels count down from the top; the stick's axes count up.
@@ -32,7 +46,8 @@
     // and the knob cannot leave its row.
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-    // The result is kept so that OnDisable unregisters only what was registered here.
+    // The result is kept so that the stick sets and unregisters only what was registered here. It
+    // is false when another control holds the name; OnDrag then tries again.
     if (m_UseX) m_HorizontalVirtualAxis = platform::VirtualInput::RegisterAxis(horizontalAxisName);
     if (m_UseY) m_VerticalVirtualAxis = platform::VirtualInput::RegisterAxis(verticalAxisName);
 }
@@ -41,6 +56,9 @@
     if (m_HorizontalVirtualAxis) platform::VirtualInput::UnregisterAxis(horizontalAxisName);
     if (m_VerticalVirtualAxis) platform::VirtualInput::UnregisterAxis(verticalAxisName);
     m_HorizontalVirtualAxis = m_VerticalVirtualAxis = false;
+    // A press can outlast the component. With no axis in use, its late drags neither set an axis
+    // nor register the names again.
+    m_UseX = m_UseY = false;
 }
 
 void JoystickCustom::Start() {
@@ -71,6 +89,13 @@
 }
 
 void JoystickCustom::OnDrag(const platform::PointerEvent& event) {
+    // Both flags are false after OnDisable, so the rest of that press moves nothing.
+    if (!m_UseX && !m_UseY) return;
+    // A name that was taken in OnEnable may be free by now, for example because the control that
+    // held it was disabled just after this one was enabled.
+    ClaimAxis(m_UseX, horizontalAxisName, m_HorizontalVirtualAxis);
+    ClaimAxis(m_UseY, verticalAxisName, m_VerticalVirtualAxis);
+
     const Vector3 point = ScreenPoint(event.position);
     Vector3 offset{0, 0, 0};
     // Offsets are cut to whole pixels towards zero, so -3.7 becomes -3.
@@ -91,7 +116,8 @@
 }
 
 void JoystickCustom::OnPointerUp(const platform::PointerEvent&) {
-    // The origin itself means zero offset, so the axes in use return to 0.
+    // The origin itself means zero offset, so the axes that this stick holds return to 0. After
+    // OnDisable it holds none, but the images still have to be hidden.
     UpdateVirtualAxes(m_StartPos);
     UiShow(targetDotImage, false);
     UiShow(targetRing, false);
@@ -102,8 +128,11 @@
     // pixels right of the origin with a range of 96 gives 0.5.
     if (MovementRange <= 0) return;
     const float range = static_cast<float>(MovementRange);
-    if (m_UseX) platform::VirtualInput::SetAxis(horizontalAxisName, (value.x - m_StartPos.x) / range);
-    if (m_UseY) platform::VirtualInput::SetAxis(verticalAxisName, (value.y - m_StartPos.y) / range);
+    const Vector3 offset = value - m_StartPos;
+    // m_UseX and m_UseY only tell which axes are wanted. A wanted name can belong to another
+    // control, whose value must not be overwritten, so the registration decides here.
+    if (m_HorizontalVirtualAxis) platform::VirtualInput::SetAxis(horizontalAxisName, offset.x / range);
+    if (m_VerticalVirtualAxis) platform::VirtualInput::SetAxis(verticalAxisName, offset.y / range);
 }
 
 void JoystickCustom::Describe(platform::FieldVisitor& visitor) {
